A border side whose two corners share a horizontal radius but have different vertical radii, as with `border-radius: 20px / 10px 30px`, is painted as if both corners had the first one's vertical radius. The second corner comes out too flat, too tall or even square. It also fails to line up with the neighbouring side, which uses the right radius at the same corner. Paint each corner of such a side with its own vertical radius, on all four sides, and keep sides with matching radii or different horizontal radii as they are.

`StrokeRoundedSide` has two ways to draw a rounded side. When `Radius1H` equals `Radius2H`, it strokes a whole rounded rectangle made from `Equal`. Otherwise it strokes `Path`, which the painters have filled beforehand. The test that chooses between the two looks at horizontal radii only, yet the rounded rectangle is drawn with `Radius1V - inset` as its single vertical radius. `Radius2V` plays no part in that branch, so a side whose corners differ only vertically loses the second value without any sign of it.

A concrete top side shows the effect. I take a box from 0 to 200 across and 0 to 100 down, with all four widths 4, a first corner of 20 by 10 and a second of 20 by 30. The top painter passes `Equal` as -2, 0, 202, 100. With an inset of 2, half the pen width, the centre line runs along the rectangle 0, 2, 200, 98. The present code strokes it with radii 18 and 8, so the top right curve reaches its vertical edge at y 10.

The right side begins at that same corner, so its first vertical radius is 30. If its lower corner also has 30, it strokes with a vertical radius of 28 on a rectangle starting at y 2, and its curve ends at y 30. The two sides therefore follow different ellipses through one corner, and the border shows a step where their sectors meet. If the first corner's vertical radius is 0 instead, `std::max` turns -2 into 0 and the second corner loses its curve as well, even though it asks for one.

The simplest cure would be to widen the painters' own path-building condition, so that these sides take the same route as sides with different horizontal radii. I don't want that. Those arcs use boxes such as `Diameter2V - hw`, which are not the insets the rounded rectangle uses. The first corner would move from where it is painted today, and the second would still not follow the ellipse its neighbour strokes through the rounded rectangle branch.

Instead I want an outline that imitates the rounded rectangle and differs from it only in allowing two vertical radii. `AddUnevenOutline` computes `q` and `inset` exactly as `StrokeRoundedSide` does and subtracts the inset from each radius. In the example the first arc runs from (0, 10) to (18, 2), as now. The second runs from (182, 2) to (200, 30), so its vertical radius is 28, the same as the right side uses there.

The painters take corners clockwise, so side `SideIndex` begins at the corner with the same number and ends at the next one, counting from the top left. That lets one loop serve the four sides: the index picks two entries of `rv`, and the arc for corner `i` starts at 180 plus 90 times `i` degrees, wrapped at 360. I pass the index explicitly from each painter. The state object also has a `Side` member, but relying on it would require checking when it is set, and each painter already knows its own number.

The other two corners stay square. The stroke is clipped to `Sector` and then to the border box, so the far part of the outline is probably never seen, just as the far part of the rounded rectangle is discarded today. I still close the whole outline rather than stroking only the side's own stretch. The neighbouring edges then continue past a square corner, and the sector has stroke to keep there instead of ending at a flat cap. Square far corners also leave a tall corner on the top or bottom side the full height of `q`.

Size limits need care, because `q` is not always the border box less its insets. The top and bottom painters shift the left and right edges of `Equal` by the neighbouring widths, so two horizontal radii can exceed the width of `q`; I hold the radius to half of that width. Vertically, the corners of a top or bottom side lie on different edges, and each needs only its own height. The corners of a left or right side share one edge, so there their sum has to fit.

A left side shows why. With a height of 100, a left width of 4 and a bottom width of 30, `Equal` ends at 74 and `q` runs from 2 to 72, which leaves a height of 70. Vertical radii of 60 and 40 become 58 and 38 after the inset, a total of 96. Without a limit the two arcs would overlap and the outline would double back. Scaling both by 70 / 96 gives about 42.3 and 27.7, which keeps their proportion. It is a compromise in an extreme box, but the line stays in order.

A radius that falls to zero after the inset cannot be drawn as an arc, so that corner becomes a plain point: `MoveTo` if it is the first one, `LineTo` otherwise. If both horizontal radii are 0, the outline is simply a rectangle, whatever the vertical values are. This matches the horizontal radius of 0 that the rounded rectangle gets today.

The two tests have to agree, as the comment above `StrokeRoundedSide` already insists. `UnevenCorners` is true only for equal horizontal and unequal vertical radii, and `AddUnevenOutline` returns at once when it is false, so it adds nothing to a path built for different horizontal radii. The stroke then uses the rounded rectangle only when the horizontal radii match and the corners are not uneven. Sides with two matching corners therefore keep their present call and values. The declaration's comment in the header still mentions only the horizontal radius and deserves a later touch.

A test should record canvas calls for each side with equal horizontal and different vertical radii, and check that `StrokePath` receives arcs with the expected boxes and start angles. The top side above gives boxes 36 by 16 and 36 by 56. Further cases should cover a first vertical radius of 0, the left side whose radii must shrink, and matching radii, which must still reach `StrokeRoundRect`. For dashed pens the dash pattern on an uneven side now starts at the top left corner of the outline, so its phase probably differs from today's and should not be pinned to the old one.

@@ -65,6 +65,51 @@
   return Points;
 }
 
+// Whether the corners of the side being painted differ in their vertical radius alone, which one
+// rounded rectangle can't show.
+bool UnevenCorners(const TBorderPaintState& S) {
+  return S.Radius1H == S.Radius2H && S.Radius1V != S.Radius2V;
+}
+
+// For uneven corners, adds to the side path the outline that stands in for the rounded rectangle
+// Equal, with each corner's own vertical radius; otherwise adds nothing. SideIndex is 0 top,
+// 1 right, 2 bottom, 3 left.
+void AddUnevenOutline(TBorderPaintState& S, int SideIndex, const TRectF& Equal) {
+  if (!UnevenCorners(S)) return;
+  // The same centre line and the same shrinking of the radii as for the rounded rectangle.
+  const TRectF q = paint::InsetStrokeRect(*S.Pen, Equal);
+  const float inset = q.Left - Equal.Left;
+  const float rh = std::min(std::max(0.0f, S.Radius1H - inset), RectFWidth(q) / 2);
+  float first = std::max(0.0f, S.Radius1V - inset), second = std::max(0.0f, S.Radius2V - inset);
+  // The corners of a left or right side share one edge, so their sum has to fit; those of a top or
+  // bottom side have an edge each. Radii of 58 and 38 on a left edge of 70 are scaled by 70 / 96.
+  const float room = std::max(0.0f, RectFHeight(q));
+  const float need = SideIndex % 2 != 0 ? first + second : std::max(first, second);
+  if (need > room) {
+    first *= room / need;
+    second *= room / need;
+  }
+  // Corners count clockwise from the top left, so a side begins at the corner of its own number.
+  // The two corners of the opposite side stay square: the sector leaves them out.
+  float rv[4] = {};
+  rv[SideIndex] = first;
+  rv[(SideIndex + 1) % 4] = second;
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i == 1 || i == 2, bottom = i >= 2;
+    const float x = right ? q.Right : q.Left, y = bottom ? q.Bottom : q.Top;
+    if (rh > 0 && rv[i] > 0) {
+      // AddArc joins the arc to the point before it by a straight line.
+      S.Path->AddArc(right ? x - 2 * rh : x, bottom ? y - 2 * rv[i] : y, 2 * rh, 2 * rv[i],
+                     float((180 + 90 * i) % 360), 90, 1);
+    } else if (i == 0) {
+      S.Path->MoveTo(x, y);
+    } else {
+      S.Path->LineTo(x, y);
+    }
+  }
+  S.Path->CloseFigure();
+}
+
 }  // namespace
 
 // The antialias setting stays on the canvas afterwards, so every painter here sets its own before
@@ -151,9 +196,10 @@
   Canvas->FillPath(Canvas->GetSolidBrush(Colour), *Path);
 }
 
-// Strokes more than the side needs and lets the clip keep the side's share. With equal horizontal
-// radii that is the whole rounded rectangle Equal; otherwise it is Path, which the callers build
-// under the same comparison, so the two tests must stay alike.
+// Strokes more than the side needs and lets the clip keep the side's share. With two alike corners
+// that is the whole rounded rectangle Equal; otherwise it is Path. The callers build Path
+// themselves for different horizontal radii and through AddUnevenOutline for different vertical
+// ones alone, so their tests and the one here must stay alike.
 void TBorderPaintState::StrokeRoundedSide(const THtPath& Sector, const TRectF& Equal) {
   // The guard confines the clips below to this side; without it the next side would be clipped by
   // this sector too.
@@ -162,7 +208,7 @@
   // The sector reaches a pixel beyond the box, and square caps of the
   // stroke reach half its width: the border box bounds both.
   Canvas->IntersectClipRect({Left, Top, Right, Bottom});
-  if (Radius1H == Radius2H) {
+  if (Radius1H == Radius2H && !UnevenCorners(*this)) {
     const TRectF q = paint::InsetStrokeRect(*Pen, Equal);
     const float inset = q.Left - Equal.Left;
     // The stroke's centre line lies inset from the edge, so its radii shrink by as much: radius 10
@@ -210,7 +256,9 @@
     Path->LineTo(x1 - Diameter2H - hw, y0 + hw);
     if (Radius2H > 0) Path->AddArc(x1 - Diameter2H - hw, y0 + hw, Diameter2H, Diameter2V, 270, 90, 1);
   }
-  StrokeRoundedSide(*sector, {x0 - wl + hw, y0, x1 + wr - hw, y1 - wb + wt});
+  const TRectF equal = {x0 - wl + hw, y0, x1 + wr - hw, y1 - wb + wt};
+  AddUnevenOutline(*this, 0, equal);
+  StrokeRoundedSide(*sector, equal);
 }
 
 void TBorderPaintState::PaintRightBorder() {
@@ -246,7 +294,9 @@
     Path->LineTo(x1 - hw, y1 - Radius2V - hw / 2);
     if (Radius2H > 0) Path->AddArc(x1 - Diameter2H, y1 - Diameter2V, Diameter2H - hw, Diameter2V - hw, 0, 90, 1);
   }
-  StrokeRoundedSide(*sector, {x0, y0, x1, y1});
+  const TRectF equal = {x0, y0, x1, y1};
+  AddUnevenOutline(*this, 1, equal);
+  StrokeRoundedSide(*sector, equal);
 }
 
 void TBorderPaintState::PaintBottomBorder() {
@@ -282,7 +332,9 @@
     Path->LineTo(x0 + Radius2H + wl / 2.0f, y1 - hw);
     if (Radius2H > 0) Path->AddArc(x0 + hw, y1 - Diameter2V, Diameter2H - hw, Diameter2V - hw, 90, 90, 1);
   }
-  StrokeRoundedSide(*sector, {x0 - wl + hw, y0 + wt - hw, x1 + wr - wb, y1});
+  const TRectF equal = {x0 - wl + hw, y0 + wt - hw, x1 + wr - wb, y1};
+  AddUnevenOutline(*this, 2, equal);
+  StrokeRoundedSide(*sector, equal);
 }
 
 void TBorderPaintState::PaintLeftBorder() {
@@ -315,7 +367,9 @@
     Path->LineTo(x0 + hw, y0 + Radius2V + hw / 2);
     if (Radius2H > 0) Path->AddArc(x0 + hw, y0 + hw, Diameter2H - hw, Diameter2V - hw, 180, 90, 1);
   }
-  StrokeRoundedSide(*sector, {x0, y0, x1 - wr + hw, y1 - wb + wl});
+  const TRectF equal = {x0, y0, x1 - wr + hw, y1 - wb + wl};
+  AddUnevenOutline(*this, 3, equal);
+  StrokeRoundedSide(*sector, equal);
 }
 
 void HtPaintColumnRules(TElement& Element, const TPaintContext& P, THtCanvas& Canvas) {
